The buffered and cached connection tests leave several boundary cases of read-ahead data unchecked. Please cover these: handing on cached bytes after part of them was read, for both connection types; appending data that misses the buffer by one byte, that fits exactly once consumed room is reused, or that follows a fully consumed buffer; peeking the buffer's full 4096 bytes after one byte was consumed; and peeking past the end of a stream. An off-by-one in any of these would silently lose or repeat the first bytes of a connection. Behaviour stays as it is.

The wrappers under test hold bytes that were read ahead, and their whole risk is in the arithmetic of what is held, what is consumed and what still fits. A mistake there does not crash; it drops or repeats bytes at the start of a stream. I want the tests to sit on the boundaries of that arithmetic, because an off-by-one can pass every comfortable case.

The AppendData table shows the gap best. Each case appends 100 bytes, and the cases are {0, 4000}, {10, 4000} and {0, 3996}. The refused case overshoots a 4096-byte buffer by 4 bytes, and the case that needs sliding has 6 bytes to spare. Only {0, 3996} lands exactly on the edge, and it does so with nothing consumed. A bound that is wrong by one byte in the refusing direction, or in the sliding path, gets through this table.

I add three cases. With r = 0 and w = 3997, the 100 bytes would need 4097, so the append has to return false and leave r at 0 and w at 3997. An implementation that tolerated 4097 passes today, because 4100 is the smallest overshoot tried, and it fails with the new case. With r = 1 and w = 3997, 3996 bytes are held, so the same 100 bytes fit exactly once the consumed byte's room is reused, and I expect r = 0 and w = 4096.

The third case is r = w = 4096: everything is consumed and no room is left at the end. The append has to succeed with r = 0 and w = 100. I choose positions at the very end on purpose. For an empty reader in the middle of its storage, the header does not say whether the positions are reset or the data simply goes behind them, so a check there would pin an implementation detail. In the cases I add, an append that succeeds has too little room behind w and must slide, so the expected positions follow from the contract.

Peek has the matching boundary. Its contract is that ErrBufferFull comes only for more than the buffer's size, so a peek of 4096 must succeed even if a byte was already consumed from the front. The test writes 4097 bytes: 'h', 4095 times 'f', then 't'. After ReadByte returns 'h', at most 4095 of the remaining bytes can be in the buffer, and probably exactly that many are, right up against its end. Peek(4096) then needs 't', and the held bytes have to move to make room. I check the size, the last byte and Buffered(), because a peek that returned 4095 bytes would otherwise look like a success.

The other way for a peek to fail is the stream ending early. The present lines check that a peek which is too large reports ErrBufferFull and that 3 bytes stay held; then they close the writer and read "abc". Between the close and that read I add a Peek(4). It has to fail, since only 3 bytes will ever come. It must not claim ErrBufferFull, since the buffer has plenty of room, and Buffered() must still be 3. The final read of "abc" then also proves that a failed peek at the end of the stream consumes nothing.

I keep this in the existing test instead of writing another one, because the setup is identical and the closing read serves both failures. I do not assert which error the short peek gives. It is probably the end-of-stream error, but the point here is that the two failures are distinguishable and that no byte is lost.

ReadCached is what a copy uses to take over held bytes, and for a BufferedConn it passes on the reader's storage without copying. That makes the start offset matter: if part was already read, the buffer must begin at the first unread byte. With "0123456789" peeked and 4 bytes read, the result has to be "456789". An implementation that ignored the offset would hand on all ten bytes, and the peer would see "0123" twice. I also check that the wrapper may not be bypassed while the rest is held, and that nothing is buffered afterwards.

CachedConn makes the same promise over a fixed prefix, so it gets the same treatment. From '1' to '5', a 3-byte read leaves "45", and ReadCached must return just that. Afterwards the connection has to be replaceable for readers, and a second ReadCached must be null, since held bytes are handed out once. The present test ends with three reads that give "123", "45" and "con", so it shows the order of plain reads but not this handover.

I deliberately avoid cases whose outcome the headers leave open, such as peeking again after the reader was released. All the new cases use the in-memory pipe, and none of them waits on a timer. The writer finishes only when its bytes are taken, so w.get() comes after the peek that drains it.

@@ -41,6 +41,23 @@
   }(bc));
   EXPECT_EQ(got, "xy");
   w2.get();
+}
+
+// A caller that read some of the peeked bytes itself hands on only the rest.
+TEST(BufferedConnTest, ReadCachedAfterAPartialReadHoldsTheRest) {
+  IoThreads io;
+  auto [a, b] = deadline::Pipe();
+  auto w = io.Start(network::testing::WriteStr(a, "0123456789"));
+  auto bc = NewBufferedConn(b);
+  ASSERT_TRUE(io.Run(bc->Peek(10)).ok());
+  w.get();
+  uint8_t head[4];
+  ASSERT_EQ(io.Run(bc->Read(head)).n, 4u);
+  EXPECT_FALSE(bc->ReaderReplaceable());
+  buf::Buffer rest = bc->ReadCached();
+  ASSERT_FALSE(rest.IsNull());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.Bytes().data()), rest.Len()), "456789");
+  EXPECT_EQ(bc->Buffered(), 0u);
 }
 
 // A relay over an accepted connection whose first bytes were peeked (every
@@ -77,7 +94,14 @@
     size_t r, w;
     bool ok;
     size_t wantR, wantW;
-  } cases[] = {{0, 4000, false, 0, 4000}, {10, 4000, true, 0, 4090}, {0, 3996, true, 0, 4096}};
+  } cases[] = {
+      {0, 4000, false, 0, 4000},
+      {10, 4000, true, 0, 4090},
+      {0, 3996, true, 0, 4096},
+      {0, 3997, false, 0, 3997},   // one byte too many
+      {1, 3997, true, 0, 4096},    // fits exactly in the room of the consumed byte
+      {4096, 4096, true, 0, 100},  // all consumed, no room left at the end
+  };
   std::vector<uint8_t> data(100, 'z');
   for (const auto& c : cases) {
     auto reader = std::make_shared<BufReader>();
@@ -96,6 +120,21 @@
   EXPECT_EQ(WarpConnWithBioReader(b, std::make_shared<BufReader>()).get(), b.get());
 }
 
+// The room of a consumed byte counts: the whole size can still be peeked.
+TEST(BufferedConnTest, PeekOfTheWholeBufferAfterAByteWasRead) {
+  IoThreads io;
+  auto [a, b] = deadline::Pipe();
+  auto w = io.Start(network::testing::WriteStr(a, "h" + std::string(4095, 'f') + "t"));
+  auto bc = NewBufferedConn(b);
+  ASSERT_EQ(*io.Run(bc->ReadByte()), 'h');
+  auto full = io.Run(bc->Peek(4096));
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ((*full).size(), 4096u);
+  EXPECT_EQ((*full).back(), 't');
+  EXPECT_EQ(bc->Buffered(), 4096u);
+  w.get();
+}
+
 TEST(BufferedConnTest, PeekBeyondTheBufferFailsAndKeepsWhatIsHeld) {
   IoThreads io;
   auto [a, b] = deadline::Pipe();
@@ -108,6 +147,10 @@
   EXPECT_EQ(bc->Buffered(), 3u);
   w.get();
   a->Close();
+  auto cut = io.Run(bc->Peek(4));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(Is(cut.error(), ErrBufferFull));  // the stream ended, the buffer has room
+  EXPECT_EQ(bc->Buffered(), 3u);
   uint8_t buf[8];
   IOResult r = io.Run(bc->Read(buf));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "abc");
@@ -151,5 +194,19 @@
   w.get();
 }
 
+TEST(CachedConnTest, ReadCachedHandsOutTheUnreadRestOnce) {
+  IoThreads io;
+  auto [a, b] = deadline::Pipe();
+  auto c = NewCachedConn(b, {'1', '2', '3', '4', '5'});
+  uint8_t head[3];
+  ASSERT_EQ(io.Run(c->Read(head)).n, 3u);
+  EXPECT_FALSE(c->ReaderReplaceable());
+  buf::Buffer rest = c->ReadCached();
+  ASSERT_FALSE(rest.IsNull());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.Bytes().data()), rest.Len()), "45");
+  EXPECT_TRUE(c->ReaderReplaceable());
+  EXPECT_TRUE(c->ReadCached().IsNull());
+}
+
 }  // namespace
 }  // namespace core::net
